When a player test goes wrong, it tells us less than it should. In the format test, the first format whose player does not return exactly one picture ends the test, so the formats after it go unchecked, and that failure does not say which format it was. A shortfall in the first-viewer test does not name its client and transport either. In the largest-size test, an exception while the picture is being read ends the whole test program, because the submitting thread is still running. Failures should name their player, leave the other formats checked, and stay within their own test.

These tests run real players, so a failure is often about one client, one transport or one format. What I want from a failing run is which of them is broken and whether the others still work. Three places work against that, and they share one theme: one failure hides or destroys information about the rest.

The clearest case is the format test. Its final loop uses ASSERT_EQ on pictures.size(), and a failed ASSERT_EQ returns from the test body. The assertion is there for a good reason, because the next line reads pictures[0], which must not happen on an empty result. The price is that the loop never reaches the remaining formats. The assertion also prints only the player's messages, while the format label is attached to the later comparison of the picture.

Take format 0 with a player that returns no pictures. Under the present lines, ASSERT_EQ compares 0 with 1, prints the messages without a format number and returns, so formats 2, 3, 4, 12, 13, 27, 28, 29 and 30 are never compared. Under the new lines, EXPECT_EQ reports the same mismatch with a trace that says "format 0", the inner loop has nothing to visit, and the outer loop goes on to format 2. The size check stays as strict as it is now, because it still demands exactly one picture.

Looping over pictures is what makes the non-fatal check safe, since no element is read that does not exist. I could instead keep an index and write a continue after a failed size check, but that needs a second condition that repeats the expectation. The loop has another small advantage: if a player returns two pictures, the size check fails and both pictures are still compared, which helps to diagnose the surplus.

The same test spells out the list of formats three times, and the third copy carries a comment saying that it has the same order as the players and serves only as labels. Once the labels matter for each failure, a list that drifts out of step would name the wrong format, or be indexed past its end if it became shorter than players. I therefore declare the array once at the top and let the publishing loop, the connecting loop and the labels all use it. The values and their order stay as they are.

In the first-viewer test the loop already continues after a shortfall, because EXPECT_GE is not fatal. What is missing is the label: the shortfall message contains only the player's messages, while the client and transport numbers are streamed into the picture comparison. With two pictures instead of three, the present output does not say which row fell short. A SCOPED_TRACE ahead of both checks puts "client" and "transport" with their numbers on either failure, so the comparison no longer needs its own copy of that text.

The largest-size test has a different defect. It starts a std::thread, reads the picture, and only then sets done and joins. The comment there covers an ASSERT that returns early after the join, but not an exception from player.pictures(2040, 2040). I have not established which exceptions that call can raise, but it presumably builds large pictures in memory, so a failed allocation is at least conceivable. If one does escape, unwinding destroys a joinable std::thread, which calls std::terminate. GoogleTest normally catches an exception and fails just that test, but here it never gets the chance, and the tests that would run afterwards are lost.

The cure is to tie the join to scope. I add a small class, Repeater, that owns the flag and the thread, and whose destructor stops and joins. A try block around the read would also work, but it would need the stop sequence in two places. std::jthread does this in the standard library, but it needs C++20, and nothing in these lines tells me the project builds with that, so I stay with what C++17 offers.

Member order matters in Repeater. The thread reads done_ as soon as it starts, so done_ has to be initialised first, which means that thread_ is declared last. The test still calls stop() explicitly before its checks, as it joins today, and the destructor then calls it again; the joinable() check makes that second call harmless. The submitter is declared after player, record and host, so it is destroyed before them and the thread never touches a dead object. On an exception the join waits for the submit in progress and what is left of the 40 ms pause.

The checks themselves keep their expectations: at least three pictures in the first test, exactly one in the other two, empty differences, and KV_OK for each repeated submit. One cost remains. If several formats fail, the format test probably takes longer than today, because each failing player may have to run into its own time limit. I accept that, since it only happens in a failing run. I also include the headers for atomic, chrono, string and thread directly, because the test uses all four itself.

@@ -1,7 +1,11 @@
 // What real players show of what a host submits.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <deque>
+#include <string>
+#include <thread>
 
 #include "delivery/host.h"
 #include "delivery/player.h"
@@ -23,6 +27,35 @@
     {Client::Gstreamer, Transport::Udp},
 };
 
+// Repeats a step on a thread of its own until it is stopped. Leaving the scope stops it too, so the
+// thread is joined even when an exception ends the test.
+class Repeater {
+public:
+  template <typename Step>
+  Repeater(std::chrono::milliseconds pause, Step step)
+      : thread_([this, pause, step] {
+          while (!done_) {
+            step();
+            std::this_thread::sleep_for(pause);
+          }
+        }) {}
+
+  ~Repeater() { stop(); }
+
+  // Returns once the thread has ended; a second call does nothing.
+  void stop() {
+    done_ = true;
+    if (thread_.joinable()) {
+      thread_.join();
+    }
+  }
+
+private:
+  std::atomic<bool> done_ = false;
+  // Declared last, so that the flag is initialised before the thread reads it.
+  std::thread thread_;
+};
+
 // Each player as the stream's first viewer, and again after nobody watched.
 TEST(Players, ShowTheRightPictureFromTheFirstOn) {
   Host host;
@@ -34,11 +67,12 @@
     // first joins a stream that nobody was watching.
     Player player(client, transport, host.url("stream"), 3);
     auto const pictures = player.pictures(320, 240);
+    SCOPED_TRACE("client " + std::to_string(int(client)) + ", transport " + std::to_string(int(transport)));
     // At least three pictures must come back; a shortfall prints the player's messages.
     EXPECT_GE(pictures.size(), 3U) << player.messages();
     for (auto const& picture : pictures) {
       // An empty difference means the decoded picture matches the expected test picture.
-      EXPECT_EQ(differences(picture), "") << "client " << int(client) << ", transport " << int(transport);
+      EXPECT_EQ(differences(picture), "");
     }
   }
   // None of the host's submits may fail during the whole run.
@@ -48,22 +82,26 @@
 TEST(Players, ShowEveryFormatInItsColours) {
   Host host;
   host.serve();
-  for (int const format : {0, 2, 3, 4, 12, 13, 27, 28, 29, 30}) {
+  // The players are created in this order, so an index fits both a player and its format.
+  constexpr int formats[] = {0, 2, 3, 4, 12, 13, 27, 28, 29, 30};
+  for (int const format : formats) {
     host.publish("format" + std::to_string(format), format);
   }
   host.startSubmitting();
   // A deque keeps each Player in place as more are added.
   std::deque<Player> players;
-  for (int const format : {0, 2, 3, 4, 12, 13, 27, 28, 29, 30}) {
+  for (int const format : formats) {
     // All players connect before any picture is read, so every format streams at the same time.
     players.emplace_back(Client::Ffmpeg, Transport::Tcp, host.url("format" + std::to_string(format)), 1);
   }
-  // The same order as the players, used only to label failures.
-  int const formats[] = {0, 2, 3, 4, 12, 13, 27, 28, 29, 30};
   for (std::size_t i = 0; i < players.size(); ++i) {
+    SCOPED_TRACE("format " + std::to_string(formats[i]));
     auto const pictures = players[i].pictures(320, 240);
-    ASSERT_EQ(pictures.size(), 1U) << players[i].messages();
-    EXPECT_EQ(differences(pictures[0]), "") << "format " << formats[i];
+    // Not an ASSERT, so that the formats after a missing picture are still checked.
+    EXPECT_EQ(pictures.size(), 1U) << players[i].messages();
+    for (auto const& picture : pictures) {
+      EXPECT_EQ(differences(picture), "");
+    }
   }
 }
 
@@ -87,19 +125,12 @@
   record.frame = frame.data();
 
   Player player(Client::Ffmpeg, Transport::Tcp, host.url("large"), 1);
-  std::atomic<bool> done = false;
   // Submits every 40 ms, about 25 frames a second, until the player has its picture.
-  std::thread submitter([&] {
-    while (!done) {
-      EXPECT_EQ(host.call(KV_SUBMIT_FRAME, record), KV_OK);
-      std::this_thread::sleep_for(std::chrono::milliseconds(40));
-    }
-  });
+  Repeater submitter(std::chrono::milliseconds(40),
+                     [&] { EXPECT_EQ(host.call(KV_SUBMIT_FRAME, record), KV_OK); });
   auto const pictures = player.pictures(2040, 2040);
-  // The submitter is stopped and joined before the checks, so it is not still running if an ASSERT
-  // returns early.
-  done = true;
-  submitter.join();
+  // The submitter is stopped and joined before the checks, so no submit runs alongside them.
+  submitter.stop();
   ASSERT_EQ(pictures.size(), 1U) << player.messages();
   EXPECT_EQ(differences(pictures[0]), "");
 }
